When the Index Selector rebuilds its list, it keeps the selected position and not the selected option. Putting a new option in front, or switching Sort on, silently leaves another option selected. The selection should stay with its option, including the right one among options with equal text. If the option is gone or its text is empty, today's position rule should still apply, and a match on Set should still decide last. When a trigger gives the selected option a new index, both outputs should be triggered and the block repainted if it is on screen.

UpdateItems clears m_items, pulls the List and Sort inputs and then repairs m_selected. The repair looks only at the number. An index past the end becomes 0, an index of -1 becomes 0, and any other index stays as it is. The comment above the sort admits the effect: the same index may name another item after a rebuild. That is a poor result for a component in which the user picks an option by its name.

A small example shows it. The List input holds "Sine,Saw,Square" and m_selected is 1, so the selected text is "Saw". The List input then changes to "Off,Sine,Saw,Square". Index 1 is still inside the list, so m_selected stays 1 and the text output now answers "Sine". Nobody has chosen "Sine".

Sort does the same without any change to the options. "Sine,Saw,Square" sorts to "Saw,Sine,Square". With index 1 selected, the choice turns from "Saw" into "Sine" as soon as Sort becomes true. With the selection following its option, the first example gives index 2 and this one gives index 0, and the text is "Saw" in both.

The old list is still in m_items when UpdateItems starts, and that is the only place from which the selected text can be read. I therefore have to take it before the call to m_items.clear(). This needs no new member and nothing new in saved data, because the description of the selected option lives only for the length of one rebuild.

Text alone is not enough, because the list may hold duplicates. Take "a,b,a" with index 2 selected. A plain search for "a" finds index 0, so even a trigger that changes nothing would move the selection. I therefore also record how many options with the same text stand before the selected one, which is 1 here. The search then takes the second "a", and an unchanged list always gives back the same index.

If fewer duplicates remain than before, the last one found is the sensible answer. When "a,b,a" with index 2 becomes "b,a", the search returns index 1, which is still an "a". The present code sees that index 2 is not below the count of 2 and falls back to index 0, which is "b".

When the text is no longer in the list, I keep the present rule: the index stays if it is inside the list and becomes 0 otherwise. This suits a renamed option. If "Low,High" becomes "Lo,High" with index 0 selected, the user almost certainly still means the first option. An empty list still sets m_selected to -1, and the next filled list still starts at its first item.

Empty text needs its own decision. An option between two adjacent commas has no name to follow, and the Set input already treats empty text as no choice. I treat it the same way here, so an empty option keeps its position. A component whose m_items is still empty also has no text to follow, so an index that it already holds is kept by position on the first real rebuild. That matters for a stored selection.

Loading leaves one thing to check. If List or Sort could deliver a provisional value at the first rebuild and the final one later, the selection would follow the option found in the provisional list. Sources probably hold their loaded values before anything pulls them, but this has to be confirmed for the Sort input in particular.

Set stays last, since a match must be a position in the final list. Its rules are a special case of the same search: with no earlier duplicate to skip, the first match wins, and empty or unknown text finds nothing. One search function can therefore serve both uses, which keeps the handling of empty text in one place.

The index output now needs attention. Until now, L2R_TriggerId has rebuilt the list and informed only the property module, never the outputs. If "Saw" moves from index 1 to index 2, a switch driven by the index would keep the old number until it next pulls. I therefore trigger both outputs when the selected text is the same non-empty text as before and the index differs. I pass the incoming wave on, as TakeAttachedValue does. Other selection changes in L2R_TriggerId, such as a fallback to index 0 or Set naming a different text, keep their present behaviour. Set can meet the condition in one case: when it names the text that is already selected and an earlier duplicate exists, the selection goes to the first of them, and the outputs are triggered for that too.

The repaint follows the same condition. At present only Sort and Set triggers call InvalidateArea. A List trigger can now move the highlighted row, so it has to repaint as well when the selected option has moved and the block is on screen. The property module already receives the options before the selection, which is the order that a moved index needs. It still has to be checked that the module does not hand its old index back through TakeAttachedValue between those two triggers.

The loop over the two outputs exists in Select and in TakeAttachedValue, and a third copy would be one too many. I move it into one file-local function that all three callers use. The bounds-checked read of the selected text in R2L_GetString is also needed by the new code, so it becomes a file-local function too. The alternative of comparing items inside L2R_TriggerId alone would miss Initialise, which calls UpdateItems directly, so the rule itself belongs in UpdateItems.

Tests should pin the insertion and Sort examples with their indexes and texts, the duplicate list under a repeated trigger, and the removed, renamed and empty options. They should also check that a trigger with an unchanged list sends nothing to the outputs when Set is unlinked, and that a moved option triggers output 0 and then output 1 with the incoming wave. One more case should have Set name a different option while List reorders, to show that Set still decides.

@@ -1,10 +1,12 @@
 /*
  * Turns a comma-separated text into a list with one selected item, and keeps that selection in
  * step with two outputs and an optional drop list on a property panel. UpdateItems pulls the
- * inputs and rebuilds the list, at construction, at initialisation and on each trigger. A choice
- * made through Select goes to the outputs and to the property module. A choice made on the panel
- * arrives through TakeAttachedValue and triggers the outputs only. The property module reads the
- * options back through connector 3.
+ * inputs and rebuilds the list, at construction, at initialisation and on each trigger. The
+ * selection stays with its option when the list is rebuilt, so its index may change; a trigger
+ * that moves the selected option this way is passed on to the outputs. A choice made through
+ * Select goes to the outputs and to the property module. A choice made on the panel arrives
+ * through TakeAttachedValue and triggers the outputs only. The property module reads the options
+ * back through connector 3.
  */
 #include "components/gui/CInstIndexSelector.h"
 
@@ -16,6 +18,8 @@
 #include "platform/SplitText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -23,12 +27,66 @@
 constexpr int kListInput = 0;
 constexpr int kSortInput = 1;
 constexpr int kSetInput = 2;
+// Output 0 gives the selected index, output 1 the selected text.
+constexpr int kTextOutput = 1;
+constexpr int kOutputCount = 2;
 // The connector through which the property module reads the option list.
 constexpr int kOptionsConnector = 3;
 
 // The property tab: its left edge 2.8 units inside the right edge, its top 1.25 rows above the bottom.
 constexpr float kTabInset = 2.8f;
 constexpr float kTabRise = 1.25f;
+
+// An option described so that it can be found again in a rebuilt list: its text, and the number of
+// options with the same text that stand before it. Empty text describes no option.
+struct SelectedOption {
+    std::string text;
+    int earlier = 0;
+};
+
+// The text at the index, or empty text when the index lies outside the list.
+std::string OptionAt(const std::vector<std::string>& options, int index)
+{
+    if (index < 0 || index >= static_cast<int>(options.size()))
+        return {};
+    return options[static_cast<std::size_t>(index)];
+}
+
+// In "a,b,a" index 2 is described as the text "a" with one earlier option of that text.
+SelectedOption DescribeOption(const std::vector<std::string>& options, int index)
+{
+    SelectedOption option;
+    option.text = OptionAt(options, index);
+    if (!option.text.empty())
+        option.earlier = static_cast<int>(std::count(options.begin(), options.begin() + index, option.text));
+    return option;
+}
+
+// The index of the described option, or -1 when its text is empty or not in the list. When fewer
+// options with this text are left than the description counts, the last of them is the answer.
+int FindOption(const std::vector<std::string>& options, const SelectedOption& wanted)
+{
+    if (wanted.text.empty())
+        return -1;
+    int found = -1;
+    int toSkip = wanted.earlier;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] != wanted.text)
+            continue;
+        found = static_cast<int>(i);
+        if (toSkip == 0)
+            break;
+        --toSkip;
+    }
+    return found;
+}
+
+// Triggers the index output and then the text output with one id.
+void TriggerSelectionOutputs(OutputConnectorArray& outputs, int wave)
+{
+    for (int k = 0; k < kOutputCount && k < outputs.GetSize(); ++k)
+        outputs[k]->L2R_TriggerId(wave);
+}
 } // namespace
 
 CInstIndexSelector::CInstIndexSelector(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -58,6 +116,9 @@
 
 void CInstIndexSelector::UpdateItems()
 {
+    // Only the old list can tell which option the index stands for, so this is read before the
+    // list is cleared.
+    const SelectedOption kept = DescribeOption(m_items, m_selected);
     m_items.clear();
     // Set has the highest index of the three inputs, so this one test covers them all. With fewer
     // inputs the list is left empty and the selection is not touched.
@@ -66,27 +127,34 @@
     CStringArray pieces;
     SplitText(m_inputs[kListInput]->R2L_GetString(NewUniqueId()), pieces, ",");
     m_items = pieces.Items();
-    // Sorting compares character codes, so "10" comes before "9". The selection is kept by
-    // position, not by text, so the same index may now name another item.
+    // Sorting compares character codes, so "10" comes before "9".
     if (m_inputs[kSortInput]->R2L_GetBoolean(NewUniqueId()))
         std::sort(m_items.begin(), m_items.end());
     if (m_items.empty()) {
         m_selected = -1;
     } else {
-        // If index 5 was selected and only three items remain, the selection falls back to the
-        // first. A list that was empty before, with -1 selected, also starts at the first item.
-        if (m_selected >= GetItemCount())
+        // The selection follows its option: with "Saw" selected in "Sine,Saw", the list
+        // "Off,Sine,Saw" moves the index from 1 to 2.
+        const int followed = FindOption(m_items, kept);
+        if (followed >= 0) {
+            m_selected = followed;
+        } else if (m_selected >= GetItemCount()) {
+            // An option that is gone or has no text leaves its position selected. If that was
+            // index 5 and only three items remain, the selection falls back to the first.
             SelectQuietly(0);
+        }
+        // A list that was empty before, with -1 selected, also starts at the first item.
         if (m_selected == -1)
             m_selected = 0;
     }
     // Set is applied last because a match is a position in the final, sorted list. Empty or
     // unknown text leaves the selection alone, and among duplicates the first one wins.
     if (m_inputs[kSetInput]->GetLinkCount() > 0) {
-        const std::string wanted = m_inputs[kSetInput]->R2L_GetString(NewUniqueId());
-        const auto match = std::find(m_items.begin(), m_items.end(), wanted);
-        if (!wanted.empty() && match != m_items.end())
-            m_selected = static_cast<int>(match - m_items.begin());
+        SelectedOption wanted;
+        wanted.text = m_inputs[kSetInput]->R2L_GetString(NewUniqueId());
+        const int match = FindOption(m_items, wanted);
+        if (match >= 0)
+            m_selected = match;
     }
 }
 
@@ -95,8 +163,7 @@
     // The base class selects first, so that components triggered below pull the new choice.
     CListSelectorBase::Select(index);
     const int id = NewUniqueId();
-    for (int k = 0; k < 2 && k < m_outputs.GetSize(); ++k)
-        m_outputs[k]->L2R_TriggerId(id);
+    TriggerSelectionOutputs(m_outputs, id);
     if (m_attached.m_flag && m_attached.m_pHolder)
         m_attached.m_pHolder->L2R_TriggerId(id, 0);
 }
@@ -113,9 +180,8 @@
 std::string CInstIndexSelector::R2L_GetString(int, int connector, void*)
 {
     switch (connector & 0xFFFF) {
-    case 1:
-        return m_selected >= 0 && m_selected < GetItemCount() ? m_items[static_cast<std::size_t>(m_selected)]
-                                                              : std::string();
+    case kTextOutput:
+        return OptionAt(m_items, m_selected);
     case kOptionsConnector: {
         if (!m_attached.m_flag || m_items.empty())
             return {};
@@ -139,10 +205,18 @@
 
 void CInstIndexSelector::L2R_TriggerId(int wave, int connector)
 {
+    const int oldIndex = m_selected;
+    const std::string oldText = OptionAt(m_items, oldIndex);
     UpdateItems();
+    // The same text under another index means that the selected option has moved in the list. The
+    // row drawn as selected is then a different one, whichever input caused it.
+    const bool moved = m_selected != oldIndex && !oldText.empty() && OptionAt(m_items, m_selected) == oldText;
     const int input = connector & 0xFFFF;
-    if ((input == kSortInput || input == kSetInput) && IsOnScreen())
+    if ((input == kSortInput || input == kSetInput || moved) && IsOnScreen())
         GetSynth()->InvalidateArea(this, false, 0, 0, 0, 0, false);
+    // Whatever the index drives still holds the old number, so it is told to pull the new one.
+    if (moved)
+        TriggerSelectionOutputs(m_outputs, wave);
     if (m_attached.m_flag && m_attached.m_pHolder) {
         // The options go before the selection, because an index only makes sense against the list
         // it belongs to.
@@ -226,8 +300,7 @@
         return;
     // Select is not used here, as it would trigger the property module that this value came from.
     SelectQuietly(m_attached.m_pHolder->R2L_GetInt(wave));
-    for (int k = 0; k < 2 && k < m_outputs.GetSize(); ++k)
-        m_outputs[k]->L2R_TriggerId(wave);
+    TriggerSelectionOutputs(m_outputs, wave);
     if (IsOnScreen())
         Redraw();
 }
